While a player still has introductory rows left, cardForPaytableResult considers only the introductory row. If that row does not hold exactly eight symbols, the play gets no card, even when the pay table row that was drawn is perfectly good. The introductory row is picked by the number of cards scratched, so one faulty configuration row can leave a new player stuck on it. In that case the play should get the card of the drawn row, and the log should say that the introductory row was unusable. Plays with a sound introductory row must stay as they are.

cardForPaytableResult makes one choice of row and then lives with it. If ftueRows() is greater than the number of cards scratched, row comes from getFtueCard(), and the pay table branch is an else, so it is not considered at all. The check for a symbols array of CARD_SYMBOL_COUNT entries comes after that choice. When the introductory row fails the check, the function logs "no card for pay table row" and returns std::nullopt, although the pay table row at index may be complete.

This is worse than one lost play. getFtueCard() uses the number of cards scratched as the position in ftueTable_. That number probably rises only when a card is really played, which I infer from its name and still have to check in the scene code. If so, a play without a card leaves the count where it is, and the next play meets the same faulty row. A single bad entry in the introductory table would then block exactly the players who have just started.

The logged text also points the wrong way. It gives the drawn index, so someone reading it would inspect that pay table row and find nothing wrong with it. The faulty row is in another table, and the present message does not say so.

The drawn row is the natural replacement. The card scene passes in the index that the bet has already produced, so that row is what the player would have received without an introductory table. The settlement probably works from the multiplier of the returned card, and that multiplier will come from the same row as the symbols. No second draw is needed, and the odds of the pay table are respected.

I considered moving on to the next introductory row that is usable. The position in that table is tied to the number of cards scratched, so the player would get row 1 in place of a faulty row 0 and then row 1 again on the following play. Filtering bad rows out of the table when it is set has a similar flaw: it shifts the later rows and shortens the introduction. Letting a faulty row give up only its own turn keeps every other row at its place.

To try two rows in sequence, the check and the construction of the card have to be usable for either of them. I therefore put them into a file-local function, cardFromRow, which returns std::nullopt for a row without eight symbols and a finished CardResult otherwise. The shuffle goes into its own small function, shuffleSymbols, with the same loop, the same offsets and the same fallback of 1 when no random number comes. cardForPaytableResult is then left with the order of preference and the logging.

The order inside cardFromRow matters. The symbol count is tested before the shuffle starts, so a rejected introductory row uses up no random numbers. A scripted random source in a test therefore applies completely to the card that is returned. For a sound introductory row, or for a pay table row once the introduction is over, the draws are the same seven calls to platform::randomInt as now, with the same ranges.

Take an introductory table with one row of seven symbols, a pay table whose row 2 has eight symbols and multiplier 5, a player with 0 cards scratched, and index 2. Under the present lines, ftueRows() is 1, which is greater than 0, so the seven-symbol row is chosen. Its size differs from 8, and the result is std::nullopt. Under the new lines, cardFromRow rejects that row, the log says that the introductory row makes no card, and the pay table row at position 1 is tried next. The caller receives a card with multiplier 5 and the eight symbols of that row.

Now take the same player and index 9 with a pay table of two rows. Both the present and the new code log "item is larger than paytable size!!" and return std::nullopt. The new code also logs the faulty introductory row before "no card for pay table row". The bounds index >= 1 and index <= rows still guard the access to payTable_, so the fallback cannot read outside the table. An index of 0 likewise ends without a card when the introductory row is faulty.

There is one more way into the same dead end. If the number of cards scratched is negative, std::max turns it into 0 for the comparison, so the introductory branch is entered, but getFtueCard() sees the negative number and returns a null Value. Today that means no card. cardFromRow treats a null row like any other row without symbols, so this case also falls through to the drawn row.

I leave the first-time step as it is. getFtueCard() logs the step before it looks at the row, and cardForPaytableResult calls it once per play, so a faulty row still counts as the step for that card. That seems right to me, because the step describes how far the player has come and not which table supplied the symbols. I state this in the comment there, so that nobody later mistakes it for an oversight. I also include <algorithm> explicitly, since the function relies on std::max.

A test should set an introductory table with a short row, a valid pay table, and a fresh player, and expect the multiplier of the drawn row. It should also compare the eight returned symbols with that row as a set, because their order is shuffled. A second case should put a faulty row before a sound one and check that the sound one is used once one card has been scratched. A third should pair a faulty introductory row with an index beyond the pay table and expect no card. Finally, a sound introductory row must still win over the drawn row.

@@ -1,11 +1,13 @@
 /*
  * Holds the card and bonus game configuration and turns a pay table row number into the symbols of
  * one scratch card. Introductory rows, counted by the cards the user has scratched, take the place
- * of the drawn row until they run out. The symbol helpers look a number up in the card's own
- * symbol table to find its multiplier and picture.
+ * of the drawn row until they run out; one that cannot make a card leaves its turn to the drawn
+ * row. The symbol helpers look a number up in the card's own symbol table to find its multiplier
+ * and picture.
  */
 #include "tinselpark/card-factory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game-engine/helpers.h"
@@ -23,6 +25,30 @@
 
 std::int64_t cardsScratched() {
   return engine::globalAppUser ? static_cast<std::int64_t>(engine::globalAppUser->getCardsScratched()) : 0;
+}
+
+// Sattolo's shuffle: one single cycle, so no symbol keeps its place in the row.
+void shuffleSymbols(std::vector<Value>& symbols) {
+  for (int i = 1; i <= CARD_SYMBOL_COUNT - 1; ++i) {
+    // The offset is at least 1, so r lies past i, and it ends at the last symbol. If no random
+    // number comes, the next symbol is swapped in.
+    int r = i + static_cast<int>(platform::randomInt(1, CARD_SYMBOL_COUNT - i).value_or(1));
+    std::swap(symbols[i - 1], symbols[r - 1]);
+  }
+}
+
+// The card of one pay table or introductory row, or nothing when the row does not hold exactly
+// eight symbols. A refused row takes no random numbers.
+std::optional<CardResult> cardFromRow(const Value& row) {
+  const Value& symbols = platform::member(row, "symbols");
+  // Also catches a null row.
+  if (!symbols.is_array() || symbols.size() != CARD_SYMBOL_COUNT) return std::nullopt;
+  CardResult card;
+  card.multiplier = platform::member(row, "multiplier");
+  card.bonusGame = platform::isPresent(row, "bonusGame");
+  card.symbols.assign(symbols.begin(), symbols.end());
+  shuffleSymbols(card.symbols);
+  return card;
 }
 
 // The symbol entry of a number on a card, or nothing.
@@ -50,7 +76,8 @@
 Value CardFactory::getFtueCard() {
   std::int64_t n = cardsScratched();
   // Steps count from 1: with 2 cards scratched, step 3 is logged and the row at index 2 is
-  // returned.
+  // returned as configured. Whether that row can make a card is for cardForPaytableResult to find
+  // out; the step is logged either way.
   if (engine::track) engine::track->logFtueStep(std::string(engine::QUINTARELS_FTUE_STEP_SCRATCH_CARD) + std::to_string(n + 1));
   if (n < 0 || static_cast<std::size_t>(n) >= ftueRows()) return Value();
   return ftueTable_[static_cast<std::size_t>(n)];
@@ -58,29 +85,21 @@
 
 std::optional<CardResult> CardFactory::cardForPaytableResult(std::int64_t index) {
   std::size_t rows = payTable_.is_array() ? payTable_.size() : 0;
-  // Only logs; the index may still go unused, because an introductory row comes first.
+  // Only logs; the index may still go unused, because a usable introductory row comes first.
   if (index > static_cast<std::int64_t>(rows)) engine::printError("item is larger than paytable size!!", index);
-  Value row;
-  if (ftueRows() > static_cast<std::size_t>(std::max<std::int64_t>(0, cardsScratched())))
-    row = getFtueCard();
-  else if (index >= 1 && index <= static_cast<std::int64_t>(rows))
-    row = payTable_[static_cast<std::size_t>(index - 1)];
-  const Value& symbols = platform::member(row, "symbols");
-  // Also catches a row left null because no source supplied one.
-  if (!symbols.is_array() || symbols.size() != CARD_SYMBOL_COUNT) {
+  std::optional<CardResult> card;
+  if (ftueRows() > static_cast<std::size_t>(std::max<std::int64_t>(0, cardsScratched()))) {
+    card = cardFromRow(getFtueCard());
+    // The number of cards scratched picks the introductory row, so a play that ended here without
+    // a card could meet the same faulty row again. The drawn row takes this turn instead.
+    if (!card) engine::printError("introductory row makes no card, trying pay table row", index);
+  }
+  if (!card && index >= 1 && index <= static_cast<std::int64_t>(rows))
+    card = cardFromRow(payTable_[static_cast<std::size_t>(index - 1)]);
+  // Neither table supplied a row with eight symbols.
+  if (!card) {
     engine::printError("no card for pay table row", index);
     return std::nullopt;
-  }
-  CardResult card;
-  card.multiplier = platform::member(row, "multiplier");
-  card.bonusGame = platform::isPresent(row, "bonusGame");
-  card.symbols.assign(symbols.begin(), symbols.end());
-  // Sattolo's shuffle: one single cycle, so no symbol keeps its place in the row.
-  for (int i = 1; i <= CARD_SYMBOL_COUNT - 1; ++i) {
-    // The offset is at least 1, so r lies past i, and it ends at the last symbol. If no random
-    // number comes, the next symbol is swapped in.
-    int r = i + static_cast<int>(platform::randomInt(1, CARD_SYMBOL_COUNT - i).value_or(1));
-    std::swap(card.symbols[i - 1], card.symbols[r - 1]);
   }
   return card;
 }
